The tests for the arrival and departure state boxes leave two everyday situations unchecked. When the settings window refills the boxes, the tests look at the number of entries and the new entry's text, but not at which state stays selected. And once a stored code shows as missing, nothing checks that the user can get rid of it. Please cover both: a chosen state that is renamed or deleted while the window is open, and '(aucun)' chosen over a missing code. A box that silently changed its selection would mislead the desk about what is stored.

The header comment promises that a stored code with no matching row shows as that code with '(état absent)', and that the boxes are refilled when couleurChangee is emitted. The checks cover these two promises separately. The refill is judged by a count of 7 and by the text "6 - Nettoyage" at index 6, while the missing code is judged by one currentText after a charger. What a refill does to the entry already selected is not pinned down.

That gap matters because a refill is the moment when a combo box most easily loses its place. If the entries were cleared and filled again without restoring the selection, the box would fall back to another entry, probably '(aucun)', while the configuration file still held the chosen code. The count and the new entry's text would both still be right, so the present checks would pass. EtatsSejour declares charger as reading the states and the two settings again, so the expected behaviour is clear: after a refill, each box shows whatever its stored code now stands for.

Two changes to ETATS exercise this well. With code 4 chosen for arrival and code 5 for departure, renaming state 4 to 'Présent' and emitting couleurChangee should leave the arrival box on "4 - Présent" and the departure box on "5 - Parti". Deleting state 5 and emitting the signal again should turn the departure box into "5 - (état absent)" and leave the arrival box alone. Using both boxes in one test also shows that one selection does not disturb the other.

I also want to read the stored values at the end of that test. A refill is a display operation, so "etat arrivee" must still hold "4" and "etat depart" must still hold "5", even though state 5 no longer exists. If a refill wrote back what it displayed, a deletion could quietly erase the setting, and the user would see '(aucun)' instead of a warning that something is missing.

The other situation is the way out of a missing code. At present the test stops once the departure box shows "9 - (état absent)". Choosing '(aucun)' there should store an empty text, and a further charger should show '(aucun)' in a box of 6 entries, that is '(aucun)' and the five states. The count shows that the entry for code 9 does not linger once nothing refers to it. I look '(aucun)' up with findText instead of assuming index 0, because the position of the missing entry among the others is not something this test needs to fix, and an ASSERT_GE guards against an index of -1.

All of these cases need a choice made as a user makes it. The existing loop calls setCurrentIndex and then emits activated by hand, with a comment explaining that Qt sends activated only for a user's choice. Repeating that pair in each new place would invite someone to forget the signal, and the test would then fail for a puzzling reason. I prefer a small static helper in the fixture, choisir, which carries the explanation once. The loop uses it too, so its behaviour stays the same: index 4 in the arrival box is selected, activated(4) is emitted, and the stored value is compared as before.

For the window test I reach the boxes through the public etatssejour member of parametres, which holds both etatarrivee and etatdepart. Searching for the departure box by object name would make the test depend on a name that it has no reason to check. After the rename I compare only currentText, not positions, because the tests may also run on PostgreSQL, where an updated row may come back in a different order when a query does not sort.

Nothing in the program itself has to change, and the existing expectations stay in place. The header comment should mention the kept selection and the clearing of a missing code, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
  * then every ETATS row as 'code - name'; choosing an entry stores its code at once under section
  * reservation, empty for '(aucun)', and charger reads it back. A stored code with no matching row
  * shows as that code with '(état absent)'. In the parametres window the boxes sit on the first tab
- * and are refilled when couleurChangee is emitted.
+ * and are refilled when couleurChangee is emitted. A refill keeps each box on its stored code, even
+ * when that state was renamed or deleted meanwhile, and choosing '(aucun)' clears a missing code.
  */
 #include "config/ini32.h"
 #include "config/langues.h"
@@ -43,6 +44,13 @@
             t << b->itemText(i);
         return t;
     }
+    // Chooses an entry as a user does. setCurrentIndex alone does not emit activated, which Qt
+    // sends only for a user's choice, so it is emitted here to trigger the store.
+    static void choisir(QComboBox* b, int index)
+    {
+        b->setCurrentIndex(index);
+        emit b->activated(index);
+    }
     TestUtil::BaseTemporaire base{QStringLiteral("etatssejour")};
     Contexte contexte;
 };
@@ -63,10 +71,7 @@
         for (const Cas& c : {Cas{e.etatarrivee, 4, QStringLiteral("etat arrivee"), QStringLiteral("4")},
                              Cas{e.etatdepart, 5, QStringLiteral("etat depart"), QStringLiteral("5")},
                              Cas{e.etatdepart, 0, QStringLiteral("etat depart"), QString()}}) {
-            c.boite->setCurrentIndex(c.index);
-            // setCurrentIndex alone does not emit activated, which Qt sends only for a user's
-            // choice, so the test emits it to trigger the store.
-            emit c.boite->activated(c.index);
+            choisir(c.boite, c.index);
             EXPECT_EQ(lire(c.cle), c.valeur) << c.cle.toStdString();
         }
     }
@@ -78,6 +83,14 @@
     e.charger();
     EXPECT_EQ(e.etatarrivee->currentText(), QStringLiteral("4 - Arrivé"));
     EXPECT_EQ(e.etatdepart->currentText(), QStringLiteral("9 - (état absent)"));
+    // Choosing '(aucun)' clears the missing code, which is no longer listed at the next reading.
+    const int aucun = e.etatdepart->findText(QStringLiteral("(aucun)"));
+    ASSERT_GE(aucun, 0);
+    choisir(e.etatdepart, aucun);
+    EXPECT_EQ(lire(QStringLiteral("etat depart")), QString());
+    e.charger();
+    EXPECT_EQ(e.etatdepart->currentText(), QStringLiteral("(aucun)"));
+    EXPECT_EQ(e.etatdepart->count(), 6);
 }
 
 TEST_F(EtatsSejourTest, TheBoxesAreInTheColoursTabAndFollowItsStates)
@@ -95,3 +108,25 @@
     EXPECT_EQ(arrivee->count(), 7);
     EXPECT_EQ(arrivee->itemText(6), QStringLiteral("6 - Nettoyage"));
 }
+
+TEST_F(EtatsSejourTest, ARefillKeepsEachBoxOnItsStoredCode)
+{
+    parametres p(&contexte);
+    QComboBox* arrivee = p.etatssejour->etatarrivee;
+    QComboBox* depart = p.etatssejour->etatdepart;
+    choisir(arrivee, 4);
+    choisir(depart, 5);
+    // A renamed state stays chosen, under its new name.
+    base.executer(QStringLiteral("UPDATE ETATS SET Nom = 'Présent' WHERE Code = 4"));
+    emit p.couleurChangee();
+    EXPECT_EQ(arrivee->currentText(), QStringLiteral("4 - Présent"));
+    EXPECT_EQ(depart->currentText(), QStringLiteral("5 - Parti"));
+    // A deleted state shows as missing, and the other box does not move.
+    base.executer(QStringLiteral("DELETE FROM ETATS WHERE Code = 5"));
+    emit p.couleurChangee();
+    EXPECT_EQ(arrivee->currentText(), QStringLiteral("4 - Présent"));
+    EXPECT_EQ(depart->currentText(), QStringLiteral("5 - (état absent)"));
+    // The refills only show the settings: what is stored has not changed.
+    EXPECT_EQ(lire(QStringLiteral("etat arrivee")), QStringLiteral("4"));
+    EXPECT_EQ(lire(QStringLiteral("etat depart")), QStringLiteral("5"));
+}
